Resize and SetFullscreen can end slowly or at the wrong size. When a window manager settles on a size other than the one requested, the call blocks for the whole second it is prepared to wait, although the answer came long before. A size requested during full screen is forgotten on leaving it. Asking a window that is not full screen to leave full screen can put it back at an outdated size and place. These calls should return soon after a differing size has settled, honour the size requested during full screen, and leave an already windowed window where it is.

AwaitSize has one way to finish early: m_Width and m_Height must equal the width and height passed in. Otherwise it polls every kWindowManagerPollMs until the deadline, which lies kWindowManagerPatienceMs, that is 1000 ms, ahead. This works when the window manager grants exactly what was requested. It works badly when the expected size never comes, and there are two separate reasons why that happens.

The first reason is the window manager itself. The header says that what was asked for is not always what is given, since a window manager may give another size. A window manager that rounds sizes or enforces a layout therefore answers quickly, but the loop does not recognise the answer. Take a 640x480 window, a Resize to 1000x700, and a window manager that gives 996x690 after 40 ms. The loop reads 996x690 for the remaining time and returns only after about 1000 ms.

The second reason is that SetFullscreen can expect the wrong size. When leaving full screen, wanted comes from m_WindowedPlace, but Resize does not update m_WindowedPlace when the window is full screen. Its comment says that a full-screen window keeps the size for when it leaves, yet only SDL is told. If the window was 640x480 before full screen and Resize(800, 600) is called meanwhile, leaving still builds a wanted of 640x480.

The consequence depends on whether a window manager runs. Without one, PlaceWindow is called with 640x480 and the requested 800x600 is lost. With one, SDL probably asks for 800x600 while AwaitSize expects 640x480, so the call uses up the full second. Both outcomes come from the same stale rectangle.

The same rectangle causes trouble when SetFullscreen(false) reaches a window that is not full screen. The place is recorded only in Open and when entering full screen, so a window that opened at 640x480 and was resized to 800x600 still has 640x480 remembered. Without a window manager, the call moves the window back to that size and place. With one, it waits for 640x480, which nobody requested. This matters in practice, because the main controller calls SetFullscreen(false) and then Resize when it sets up a windowed mode.

For the wait, I want to recognise an answer by more than equality with the requested size. There are three situations to distinguish. The requested size is an answer at once. The size that the window had before the request is no answer, because the window manager may simply be slow. Any other size is a probable answer, but a window can pass through intermediate sizes, so it should count only after it has stood still for a while.

I put that rule in a small file-local class, CSizeAnswer, which is given the size before the request and the wanted size, and then takes each reading together with its time. The settling time is kSizeSettleMs, 200 ms. That is twenty polling intervals, long enough to let brief intermediate sizes pass and still far below a second. Keeping the rule apart from the loop leaves AwaitSize with only the asking, the sleeping and the deadline.

In the example above, CSizeAnswer first sees 996x690 at about 40 ms and accepts it at about 240 ms. If the window manager reaches 1000x700 within those 200 ms, that reading matches and the wait ends immediately. If it moves on to a third size, the settling time starts again. The overall limit of 1000 ms still applies, so the header's promise of about a second at most remains true.

A window manager that leaves the old size in place cannot be distinguished from one that has not answered yet. I keep the full patience for that case, because cutting it short would return the old size to callers whenever a window manager is merely slow. For the same reason, a simpler reduction of kWindowManagerPatienceMs is not a good solution: it would speed up the mismatch case by breaking the slow one.

The size before the request has to be current, otherwise an earlier resize by the player could look like an answer. Resize and SetFullscreen therefore call UpdateSize right before they make their request, and AwaitSize reads m_Width and m_Height at its start, before it asks again. I could pass the earlier size as an argument, but AwaitSize is declared in the header, and the members already hold the value. A comment in AwaitSize records this dependency.

For the remembered size, Resize now stores width and height in m_WindowedPlace when the window is full screen. The x and y stay as they were, since a resize says nothing about position. In the 640x480 example, leaving full screen then builds a wanted of 800x600. PlaceWindow uses it when there is no window manager, and AwaitSize expects it when there is one.

For a window that is already windowed, SetFullscreen(false) refreshes the size and returns true without any further request. Recording the current place and then applying it again would also work, but it would ask the window system for something that should be a no-op, and it would depend on SDL's idea of the position being fresh. Asking for full screen when the window already is full screen still goes through the whole path, so without a window manager the window is still placed over its display.

Since the two directions now clearly have different sources for their target, I move the display measurement into a helper, FullscreenPlace. It keeps the existing fallback: when SDL_GetDisplayBounds fails, the position is 0, 0 and the size is the one from SDL_GetWindowSize. SetFullscreen then chooses between that rectangle and the remembered one in a single expression, and the rectangle no longer starts out as the windowed place only to be overwritten.

Tests should pin down three things. After opening at 640x480 and resizing to 800x600, SetFullscreen(false) must leave 800x600. After entering full screen, calling Resize(800, 600) and leaving, the drawable size must be 800x600 on a screen without a window manager. With a window manager that gives a different size and holds it, Resize should report that size and return clearly before the second is over, while one that grants the requested size late but within the second should still be waited for.

@@ -27,12 +27,77 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The place a full-screen window takes: the whole display it is on.
+SDL_Rect FullscreenPlace(SDL_Window* window)
+{
+    SDL_Rect place{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &place) != 0) {
+        // A display SDL cannot measure: the size SDL gave the window stands.
+        place.x = 0;
+        place.y = 0;
+        SDL_GetWindowSize(window, &place.w, &place.h);
+    }
+    return place;
+}
+
 // How long a window manager is given to carry a request of size out. One
 // that answers later is heard of through the event pump's resize, but
 // whatever read the size in between has read the old one.
 constexpr Uint64 kWindowManagerPatienceMs = 1000;
 // How often its progress is asked meanwhile.
 constexpr Uint32 kWindowManagerPollMs = 10;
+// How long a size other than the one asked for has to stand before it counts
+// as the window manager's answer: a window may pass through other sizes on
+// its way to the one asked for.
+constexpr Uint64 kSizeSettleMs = 200;
+
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Follows the size of a window after a request, and tells when the window
+// manager has answered: with the size asked for, or with another one that it
+// leaves standing. While the window still has the size it had before the
+// request there is no answer: a window manager that is slow and one that
+// refuses look alike.
+class CSizeAnswer
+{
+public:
+    CSizeAnswer(const PixelSize& before, const PixelSize& wanted)
+        : m_Before(before)
+        , m_Wanted(wanted)
+        , m_Seen(before)
+    {
+    }
+
+    // Takes the size the window has at the time `now` (SDL_GetTicks64); true
+    // once that size is the answer.
+    bool Take(const PixelSize& size, Uint64 now)
+    {
+        if (SameSize(size, m_Wanted))
+            return true;
+        if (!SameSize(size, m_Seen)) {
+            m_Seen = size;
+            m_SeenSince = now;
+        }
+        return !SameSize(m_Seen, m_Before) && now - m_SeenSince >= kSizeSettleMs;
+    }
+
+private:
+    const PixelSize m_Before;
+    const PixelSize m_Wanted;
+    // The size last taken, and since when the window has it (only set once
+    // it differs from the size before the request).
+    PixelSize m_Seen;
+    Uint64 m_SeenSince = 0;
+};
 
 } // namespace
 
@@ -106,33 +171,43 @@
                      std::to_string(height) + " pixels");
         return false;
     }
+    // AwaitSize has to know the size from right before the request.
+    UpdateSize();
     SDL_SetWindowSize(m_Window, width, height);
-    // A full-screen window only keeps the size for when it leaves full screen.
-    if (IsFullscreen())
+    if (IsFullscreen()) {
+        // A full-screen window only keeps the size for when it leaves full
+        // screen.
+        m_WindowedPlace.width = width;
+        m_WindowedPlace.height = height;
         UpdateSize();
-    else
+    } else {
         AwaitSize(width, height, HasWindowManager(m_Window));
+    }
     return true;
 }
 
 bool CWindow::SetFullscreen(bool fullscreen)
 {
-    if (fullscreen && !IsFullscreen())
+    // AwaitSize has to know the size from right before the request, and the
+    // windowed place is kept with the size the window has now.
+    UpdateSize();
+    if (!IsFullscreen()) {
+        // Nothing to leave: the window stays where it is. The place kept is
+        // an older one, from before the last full screen or from Open.
+        if (!fullscreen)
+            return true;
         KeepWindowedPlace();
+    }
     if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         SetLastError(fullscreen ? "cannot switch to full screen" : "cannot leave full screen", true);
         UpdateSize();
         return false;
     }
     // Full screen covers the display the window is on; the window leaves it
-    // for the place it had before.
-    SDL_Rect wanted{m_WindowedPlace.x, m_WindowedPlace.y, m_WindowedPlace.width, m_WindowedPlace.height};
-    if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_Window), &wanted) != 0) {
-        // A display SDL cannot measure: the size SDL gave the window stands.
-        wanted.x = 0;
-        wanted.y = 0;
-        SDL_GetWindowSize(m_Window, &wanted.w, &wanted.h);
-    }
+    // for the place it had before, with the size Resize was given meanwhile.
+    const SDL_Rect wanted = fullscreen ? FullscreenPlace(m_Window)
+                                       : SDL_Rect{m_WindowedPlace.x, m_WindowedPlace.y,
+                                                  m_WindowedPlace.width, m_WindowedPlace.height};
     // Without a window manager nobody else moves the window: it takes its
     // place itself, as it does when it opens in full screen.
     const bool managed = HasWindowManager(m_Window);
@@ -173,13 +248,18 @@
 
 void CWindow::AwaitSize(int width, int height, bool managed)
 {
+    // Resize and SetFullscreen ask for the size right before their request,
+    // so until it is asked again here it is the one from before.
+    CSizeAnswer answer(PixelSize{m_Width, m_Height}, PixelSize{width, height});
     UpdateSize();
     if (!managed)
         return;
-    const Uint64 deadline = SDL_GetTicks64() + kWindowManagerPatienceMs;
-    while ((m_Width != width || m_Height != height) && SDL_GetTicks64() < deadline) {
+    Uint64 now = SDL_GetTicks64();
+    const Uint64 deadline = now + kWindowManagerPatienceMs;
+    while (!answer.Take(PixelSize{m_Width, m_Height}, now) && now < deadline) {
         SDL_Delay(kWindowManagerPollMs);
         UpdateSize();
+        now = SDL_GetTicks64();
     }
 }
 
